The online-update mode belongs to the whole process, but SDEndFlashUpdate switches it off without looking at other ports. When one process runs online update sessions on two adapters, ending the first session makes dvapi_online_update_mode report false while the second session is still open, so the rest of that update runs in the wrong mode. The mode should stay on after SDEndFlashUpdate as long as another online session that this process started on a still open port holds its token. A port that was merely queried for capabilities must not keep it on. Teardown of the ended port should still happen with the mode off.

ofu_enabled is one byte for the whole process. SDGetFlashUpdateCapabilities sets it to 1 after it has put CAP_ONLINE_UPDATE into the caller's mask, and SDEndFlashUpdate sets it to 0. The comment above the flag already admits that it is not kept per port. Setting it for all ports is tolerable, because a port that offers online update wants the mode on. Clearing it for all ports is the real problem, because the port whose session ends knows nothing about the others.

Take handles 3 and 5 on two different adapters. Both capability queries succeed, so ofu_enabled is 1, and SDStartFlashUpdate gives each port a token. Now SDEndFlashUpdate runs for handle 3. The present lines set ofu_enabled to 0, and dvapi_online_update_mode returns false while handle 5 is in the middle of its session. Whatever consults the mode on behalf of handle 5 after that probably takes the path meant for an ordinary flash update.

With the new lines the same sequence ends differently. SDEndFlashUpdate for handle 3 still sets the flag to 0 for its own teardown, then finds that the session on handle 5 is online and live, and puts the flag back to 1. When SDEndFlashUpdate runs for handle 5 later, no record is left and the flag stays 0. A process with a single session sees what it sees today: 1 before the end and 0 after it.

The first question is what should count as a reason to keep the mode. The simplest idea is a count of successful capability queries, with the flag dropped when the count reaches zero. That fails because the query is also made outside an update: the image-set code in the core calls it, and a query has no matching call that ends it. If handles 3 and 5 are both queried and only handle 3 has a session, ending that session has to leave the flag at 0, as it does now. So I count sessions and not queries.

Each record therefore holds the handle, the token and whether the session is online. SDStartFlashUpdate creates it right after it stores the token for the caller, and it takes the online state from dvapi_online_update_mode at that moment. A session started while the mode is off, which a caller that never asks for capabilities can do, gets online set to false. Such a session does not hold the mode on when an online session elsewhere ends.

The order can also be reversed: a caller may start the session first and ask for the capabilities afterwards. At that point the record exists with online set to false, although the query turns the mode on. For this reason SDGetFlashUpdateCapabilities also marks the record of the same handle as online. If the port has no session, the loop finds nothing and the query leaves no trace in the list, which is the behaviour I want for a pure query.

A record alone is not proof that a session is still running. A caller can stop halfway and never call SDEndFlashUpdate, and then a plain list would keep the mode on for the rest of the process. The token already has a lifetime of 900 seconds, so I let the token decide. A record counts only when check_handle still finds the port with its PCI info, dvapi_is_fut_exist returns 0, which this API uses for a token that is held, and dvapi_is_fut_expired returns something other than 0.

I ask both token functions because they answer different questions. dvapi_is_fut_exist says whether any token is held for the port, and dvapi_is_fut_expired takes the token of this particular session. I have not confirmed what dvapi_is_fut_expired returns when no token exists at all, so the existence test goes first and settles that case. Records that fail the test are removed on the spot, so an abandoned session cannot come back to life when somebody else later takes a token.

The records are keyed by handle and not by token. The token is the process id of the holder, so two sessions of one process carry the same value, and removing by token would throw away the other session together with the ended one. remember_session first drops any older record of the same handle. This covers a port whose previous token ran out before a new session was started, and it keeps the list at no more than one record per handle.

The order inside SDEndFlashUpdate matters. The existing comment says that the layout is read again and the active image set is recomputed with online update mode off. If I simply skipped the clearing while another session is open, SDGetOptionRomLayout and dvapi_get_active_image_set would run for the ended port with the mode on, and the result could differ from today's. So the flag still goes to 0 before the two calls, and it is restored only after them.

The restoring step uses the value that the flag had when the teardown began. ofu_enabled is not static, so other code can clear it directly, and in that case this function has no business turning it on again. If the saved value is 0, the condition stops there and the sessions are not examined. The record of the ended port is dropped even when dvapi_clear_fut has failed and status is SDERR_UNKNOWN, because the rest of the teardown runs in that case too. The returned status is unaffected.

I considered making the mode itself a property of the port. That is the cleaner model, but dvapi_online_update_mode takes no argument, so its users would have to say which port they mean, and the port record would need a field. Both reach beyond this change. I also leave out locking: ofu_enabled is an unprotected global already, and the new list gives the same guarantee as the flag. Callers that run sessions from several threads probably need their own serialisation today.

The list is a std::vector, which needs one more standard include. Its erase_if overload belongs to C++20, and the project's headers already use std::span, so the language version is sufficient. The comment above ofu_enabled has to change as well, because it says that SDEndFlashUpdate clears the flag without any condition. Comments elsewhere that describe the flag still have to be checked for the same claim.

A test should open ports on two adapters, query both, start both sessions and end the first, and then expect dvapi_online_update_mode to be true. After the second end it should be false. A second case should query both ports but start only one session, and expect false after its end. Two more are worthwhile: a second session started before any capability query must not hold the mode, and a second session whose token has expired must not hold it either.

@@ -3,6 +3,7 @@
 // without a reboot.
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "sdmapi/dv_core.h"
 #include "sdmapi/dv_core_trace.h"
@@ -15,9 +16,10 @@
 #include "sdmapi/dv_sderr.h"
 #include "sdmapi/dv_sdapi.h"
 
-// Process-wide online-update flag: set by SDGetFlashUpdateCapabilities on success, cleared by
-// SDEndFlashUpdate, and read through dvapi_online_update_mode. It is not kept per port, so one
-// port's session sets it for all ports.
+// Process-wide online-update flag: set by SDGetFlashUpdateCapabilities on success and read through
+// dvapi_online_update_mode. It is not kept per port, so one port's session sets it for all ports.
+// SDEndFlashUpdate clears it, unless another online session of this process is still live (see
+// flash_sessions).
 uint8_t ofu_enabled = 0;
 
 bool dvapi_online_update_mode() { return ofu_enabled != 0; }
@@ -91,6 +93,59 @@
 
 // The status of SDGetActiveRegions once the asking ended with `ext`.
 SD_UINT32 active_regions_status(uint32_t ext) { return ext != DV_EXT_OK ? dv_failure_status(ext, 0) : SDERR_SUCCESS; }
+
+// A flash session that this process started and has not ended. The online-update flag is
+// process-wide, so these records tell whether another session still needs it when one ends.
+struct flash_session {
+    int device;     // the handle given to SDStartFlashUpdate
+    uint32_t token; // the token that call returned; sessions of one process may share its value
+    // True when the flag was set at the start of the session, or when the port's capability query
+    // succeeded later in the session.
+    bool online;
+};
+
+// At most one record per handle. Like the flag itself, the list is not locked.
+std::vector<flash_session> flash_sessions;
+
+void forget_session(int device) {
+    std::erase_if(flash_sessions, [device](const flash_session &s) { return s.device == device; });
+}
+
+// Records a session that has just got its token, in place of an older one on the same handle whose
+// token ran out.
+void remember_session(int device, uint32_t token) {
+    forget_session(device);
+    flash_sessions.push_back({device, token, dvapi_online_update_mode()});
+}
+
+// For a capability query made after the session started. Without a session on the handle, nothing
+// is recorded: a query alone does not keep the flag set.
+void mark_session_online(int device) {
+    for (flash_session &s : flash_sessions) {
+        if (s.device == device)
+            s.online = true;
+    }
+}
+
+// A session lasts as long as its port is open and its token is held and not expired. Both token
+// calls answer 0 for yes: 0 is "exists" from the first and "expired" from the second.
+bool session_live(const flash_session &s) {
+    dvapi_priv_database *port = check_handle(static_cast<uint32_t>(s.device));
+    if (!port || !port->phy_info)
+        return false;
+    return dvapi_is_fut_exist(port) == 0 && dvapi_is_fut_expired(port, s.token) != 0;
+}
+
+// Whether a live session still needs the online-update flag. Sessions that were abandoned without
+// SDEndFlashUpdate are dropped here, so they cannot hold the flag.
+bool online_session_left() {
+    std::erase_if(flash_sessions, [](const flash_session &s) { return !session_live(s); });
+    for (const flash_session &s : flash_sessions) {
+        if (s.online)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -197,6 +252,9 @@
     }
     *pCapabilities |= CAP_ONLINE_UPDATE;
     ofu_enabled = 1;
+    // A session already open on this port is an online one from here on, so the end of another
+    // port's session does not take the mode away from it.
+    mark_session_online(Device);
     return SDERR_SUCCESS;
 }
 
@@ -234,6 +292,8 @@
         return SDERR_UNKNOWN;
     }
     *pToken = token;
+    // Whether this is an online session follows from the mode at this moment.
+    remember_session(Device, token);
     return SDERR_SUCCESS;
 }
 
@@ -254,12 +314,19 @@
         trace_call(fn, Device, "no token to clear.");
         status = SDERR_UNKNOWN;
     }
+    // The record goes even when the clear failed: for this port the session is over.
+    forget_session(Device);
+    const uint8_t mode = ofu_enabled;
     ofu_enabled = 0;
     // With online update mode off, the layout is read again and the active image set recomputed. A
-    // layout failure is only traced.
+    // layout failure is only traced. The mode is off for this port's teardown even when another
+    // session gets it back below.
     if (SD_UINT32 st = SDGetOptionRomLayout(Device, 0, nullptr))
         trace_call(fn, Device, "get option rom layout failed. status=", st, 16);
     dvapi_get_active_image_set(port->oshandle, port);
+    // Restored only when it was on before, so a mode switched off elsewhere stays off.
+    if (mode && online_session_left())
+        ofu_enabled = mode;
     return status;
 }
 
